Installing the recorder's hooks a second time in a row into the same runtime leaves each hook treating itself as the implementation it replaced. The next battery update, launch, sleep or wake then recurses without end and takes the host down. A repeated install should only switch which manager is fed, with the host's own methods still running first, once per call.

`install` clears `state` with `HookState{}` and then stores whatever `runtime.hook` returns as the previous implementation of each of the four methods. `runtime.hook` returns the implementation the method had just before the call. On a first install that is the host's function. On a second install into the same runtime, the method already holds our hook, so our hook is what comes back. The reset has by then also discarded the only copy of the host's function pointer. The comment in `install` says that a hook calls its previous implementation whenever it is not null, so the hook ends up calling itself.

Take `UI::UpdateBatteryState` with a host function I'll call `hostUpdate`. After the first install, `previousBatteryState` is `hostUpdate`. After a second install into that runtime, the present lines leave it equal to `&batteryStateHook`, and one battery update recurses until the stack is exhausted. With the new lines, the second install sees that the returned pointer equals the replacement it passed, and it keeps `hostUpdate` from the earlier state. For a fresh runtime, the returned pointer is that runtime's own function, and it is stored exactly as today.

The shorter fix would be to return early when `state.runtime == &runtime` and swap only the manager. I don't trust the address alone for that: the tests install into `m_runtime`, and a new runtime may well occupy the address of one already destroyed. An early return would then leave the new runtime unhooked. Asking the runtime every time and comparing the returned pointer with the replacement is reliable, because only a method that really holds our hook can give it back. The address comparison then decides only whether the remembered implementations belong to this runtime. The cached classes are still dropped on every install, which matters for the same reason of reused addresses.

If the class or method is missing, `runtime.hook` returns nullptr, which differs from the replacement, so nullptr is stored as before. If the host has redefined a method between the two installs, the newer function is returned and wins over the remembered one. If another runtime was installed in between, the remembered implementations belong to that other runtime, so the hook gets nullptr: it no longer recurses, but the first runtime's own method is not run. Another plug-in that wraps our hook between two installs is a different matter, because its function is returned and looks like any other previous implementation. I leave that case as it is, since the returned pointer alone cannot identify it.

A test should install twice into one runtime with two managers, call each of the four methods, and check that the host's implementation runs exactly once per call, that its result is returned, and that only the second manager is fed. It is worth adding a third install as well, since the remembered pointers have to survive every repetition and not just the first.

@@ -47,6 +47,15 @@
     return slot;
 }
 
+// Puts `replacement` in place of a method and returns the implementation the hook has to run
+// first. A method that an earlier install already replaced hands back `replacement` itself, and a
+// hook calling that would never return; `kept`, what the earlier install replaced, is used then.
+HookMethod replace(HookRuntime& runtime, std::string_view className, std::string_view selector,
+                   HookMethod replacement, HookMethod kept) {
+    HookMethod previous = runtime.hook(Who, className, selector, replacement);
+    return previous == replacement ? kept : previous;
+}
+
 bool appInFront() {
     HookClass* springBoard = cached(state.springBoard, SB::Class);
     if (!springBoard) return false;
@@ -71,19 +80,23 @@
 }  // namespace
 
 void PelloxHooks::install(HookRuntime& runtime, PelloxManager& manager) {
+    // What the last install replaced is of use only when it went into this same runtime.
+    const HookState earlier = state.runtime == &runtime ? state : HookState{};
     // Resetting first drops classes cached from an earlier runtime, so later lookups go to the
     // runtime installed now.
     state = HookState{};
     state.runtime = &runtime;
     state.manager = &manager;
-    // Each hook keeps what the runtime returned as the previous implementation, and calls it only
-    // when it is not null.
-    state.previousBatteryState =
-        runtime.hook(Who, UI::Class, UI::UpdateBatteryState, &batteryStateHook);
-    state.previousLaunch =
-        runtime.hook(Who, SB::Class, SB::ApplicationDidFinishLaunching, &launchHook);
-    state.previousWillSleep = runtime.hook(Who, SB::Class, SB::SystemWillSleep, &willSleepHook);
-    state.previousDidWake = runtime.hook(Who, SB::Class, SB::SystemDidWake, &didWakeHook);
+    // Each hook keeps the implementation it replaced, never itself, and calls it only when it is
+    // not null.
+    state.previousBatteryState = replace(runtime, UI::Class, UI::UpdateBatteryState,
+                                         &batteryStateHook, earlier.previousBatteryState);
+    state.previousLaunch = replace(runtime, SB::Class, SB::ApplicationDidFinishLaunching,
+                                   &launchHook, earlier.previousLaunch);
+    state.previousWillSleep = replace(runtime, SB::Class, SB::SystemWillSleep, &willSleepHook,
+                                      earlier.previousWillSleep);
+    state.previousDidWake = replace(runtime, SB::Class, SB::SystemDidWake, &didWakeHook,
+                                    earlier.previousDidWake);
 }
 
 void* PelloxHooks::batteryStateHook(HookObject self, void* argument) {
